When a drag is released, the flick's speed is averaged over the last few pointer samples, even when those samples span a rest or a change of direction. If someone drags, rests briefly and then flicks, the rest dilutes the speed and the grid barely moves. If someone drags one way and flicks back, the two motions cancel out, and the list can even run against the finger. The speed should follow the finger's last continuous motion before the release. A slight tremble must not count as a change of direction, and steady drags in one direction must give the same speed as today.

FlickSpeed receives two paired queues, the tick and the y position of each pointer sample. It discards the newest pair, trims the front until at most kKeptSamples pairs are left, which is 4, and divides the difference between the last and first y by the difference between their ticks. Only the two end samples enter the result. That is a good mean as long as the kept samples belong to one motion, and nothing in the function checks that they do.

The first way this goes wrong is a rest. Take ticks 0, 600, 610, 620, 630 with ys 200, 196, 176, 156, 150. After the newest pair is dropped, the present code computes (156 - 200) / 620, which is about -0.07 pixels per millisecond. The finger is really moving at -2, because it covers 40 pixels in the last 20 milliseconds. With kFlickReach at 563 pixels per unit of speed, that is roughly 40 pixels of flick where the gesture asks for about 1126, before any row rounding.

The second way is a change of direction. Take ticks 0, 10, 20, 30, 40 with ys 100, 160, 140, 110, 100. The four kept positions start at 100 and end at 110, so the present result is 10 / 30, about +0.33. The finger is moving up the screen at the release, yet the speed is positive, so the sign is wrong as well as the size. The touch code passes this value straight to StartFlick, so the list starts off against the finger.

Both cases have one cause: the window of samples is chosen by count alone, while a flick is a property of the last stroke. So I want to find where that stroke starts among the kept samples and take the mean from there. Everything after that, the division and the clamp to kMaxSpeed, can stay as it is.

Lowering kKeptSamples is the obvious cheaper option, but it does not solve the problem. With three samples the rest or the turn can still fall inside the window, and with two the speed comes from a single step, which is noisy on a touch panel. Averaging over up to four samples is worth keeping for an ordinary drag. Weighting newer steps more heavily would change the result of every uneven drag, including those that work well today, so I reject that too.

The search walks backwards from the newest kept sample. A rest is the simpler test: if two neighbouring samples are at least 200 milliseconds apart, the stroke starts at the later one. Samples in a moving drag normally arrive far closer together than that, so 200 is a cautious threshold. The subtraction is done on DWORD values, so it stays correct when the tick counter wraps, just as the existing span calculation does.

A turn needs more care, because comparing the signs of neighbouring steps would treat one pixel of jitter as a new stroke. While walking back I therefore remember the lowest and the highest position seen so far. One of them is a turning point only when both the older sample and the newest one lie at least 8 pixels away from it on the same side. Requiring the distance on both sides means that neither a tremble at the end of the drag nor one at its beginning cuts the stroke.

For the turning example, the walk reaches the sample at 100 with 160 remembered as the highest position. The older side is 60 pixels below it and the newest sample is 50 below it, so the stroke starts at 160. The result is (110 - 160) / 20, which is -2.5, with the right sign. For the resting example, the 600 millisecond gap makes the stroke start at 196, and (156 - 196) / 20 gives the expected -2.

A tremble keeps its present result. With kept ticks 0, 10, 20, 30 and ys 100, 80, 60, 63, the lowest position is 60 and the newest sample is only 3 pixels away from it. No turn is found, and the speed stays at (63 - 100) / 30, about -1.23. A drag in one direction without a rest has no turning point at all, so its mean is taken over the same samples as now. A drag at constant speed gives the same value even when its samples are widely spaced, because any part of it has the same mean.

The stroke must always contain at least two samples, or there is nothing to divide. A turning point differs from the newest position by at least 8 pixels, so it is always an older sample and the condition holds by itself. For a rest I have to ask for it: a gap directly before the newest kept sample is not used as a cut, since it would leave one sample. A press followed by a single late move therefore keeps the speed it has today.

The discarded newest pair keeps its present role. Its tick and position do not influence the speed, and I do not start using them to judge the motion. Whether holding still just before lifting should cancel a flick is a separate decision about how release samples are interpreted, so I keep it out of this change.

Two samples can also share a tick. If the turning point and the newest kept sample do, the stroke's span is 0 and the existing check returns 0, so no made-up speed results. The search must run only after the check for fewer than two samples, because it indexes the newest element and an empty queue has none.

Both the fixed limit and the stroke start mean dropping pairs from the front, so one small helper can serve both and keep the queues in step. The caller's queues may end up shorter than before, which is acceptable because the declaration already says that the call consumes them. The signature stays the same, so the touch code needs no change.

Tests should pin the resting example at -2 and the turning example at -2.5, plus the mirrored turn with a positive result. The tremble case should stay at its present value, and a reversal of exactly 8 pixels on both sides should count as a turn while one of 7 should not. A gap of 200 milliseconds with two samples after it should cut, and the same gap before the last kept sample should not. A case whose ticks wrap past the DWORD limit would guard the unsigned subtraction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pictora {
 namespace {
@@ -14,6 +15,12 @@
 constexpr double kMaxSpeed = 6.0;
 constexpr double kFlickReach = 563.0;  // pixels per unit of speed
 constexpr int kKeptSamples = 4;
+// Two neighbouring samples at least this many milliseconds apart mean that the pointer rested
+// between them.
+constexpr DWORD kPauseTicks = 200;
+// The pointer has turned only when it moved at least this many pixels both before and after the
+// turning point; anything shorter is a trembling finger.
+constexpr int kTurnPixels = 8;
 
 // The first entry shown when the selection jumps to the end of the list.
 int LastPageFirst(int count) {
@@ -30,6 +37,48 @@
 // past first leaves the view alone.
 int FirstGoingOn(int index, int first) {
     return index >= first + kCellsShown && index - first < 21 ? first + kGridColumns : first;
+}
+
+// Drops the oldest samples until at most `count` are left. Both queues are trimmed together, since
+// their elements belong in pairs.
+void KeepNewest(std::deque<DWORD>& ticks, std::deque<int>& ys, std::size_t count) {
+    while (ticks.size() > count) {
+        ticks.pop_front();
+        ys.pop_front();
+    }
+}
+
+// True when the pointer came to `extreme` from one side and went back to the same side, far
+// enough both times: 100, 160, 110 is a turn at 160, but 80, 60, 63 is none at 60.
+bool IsTurn(int older, int extreme, int newest) {
+    int before = extreme - older;
+    int after = extreme - newest;
+    return (before >= kTurnPixels && after >= kTurnPixels) ||
+           (before <= -kTurnPixels && after <= -kTurnPixels);
+}
+
+// The index of the sample where the pointer's last stroke starts: the first one after a rest, or
+// the point where the pointer turned, whichever is newer; 0 when all samples are one stroke.
+// Needs at least two samples, and the stroke found has at least two as well.
+std::size_t LastStrokeStart(const std::deque<DWORD>& ticks, const std::deque<int>& ys) {
+    const std::size_t newest = ys.size() - 1;
+    std::size_t lowest = newest;
+    std::size_t highest = newest;
+    for (std::size_t i = newest; i-- > 0;) {
+        // A rest just before the newest sample does not count, as a single sample has no speed.
+        // The unsigned difference stays right when the tick count wraps.
+        if (i + 1 < newest && ticks[i + 1] - ticks[i] >= kPauseTicks)
+            return i + 1;
+        if (IsTurn(ys[i], ys[lowest], ys[newest]))
+            return lowest;
+        if (IsTurn(ys[i], ys[highest], ys[newest]))
+            return highest;
+        if (ys[i] < ys[lowest])
+            lowest = i;
+        if (ys[i] > ys[highest])
+            highest = i;
+    }
+    return 0;
 }
 
 void Stop(FlickState& flick) {
@@ -87,20 +136,21 @@
     return (count - 16) / kGridColumns;
 }
 
+// Of the kept samples only the pointer's last stroke counts, so that a rest or a turn during the
+// drag neither slows the flick down nor sends it the wrong way.
 double FlickSpeed(std::deque<DWORD>& ticks, std::deque<int>& ys) {
     if (!ticks.empty()) {
-        // The newest sample is left out of the speed. Both queues are trimmed together, since
-        // their elements belong in pairs.
+        // The newest sample is left out of the speed, and out of the search for the stroke.
         ticks.pop_back();
         ys.pop_back();
     }
-    while (ticks.size() > kKeptSamples) {
-        ticks.pop_front();
-        ys.pop_front();
-    }
+    KeepNewest(ticks, ys, kKeptSamples);
     if (ticks.size() < 2)
         return 0;
-    // The weighted sum of the steps' speeds is the mean speed over the kept span.
+    // With ticks 0, 10, 20, 30 and ys 100, 160, 140, 110 the stroke starts at 160, which gives
+    // -50 / 20 = -2.5; all four samples together would give a speed of the opposite sign.
+    KeepNewest(ticks, ys, ticks.size() - LastStrokeStart(ticks, ys));
+    // The weighted sum of the steps' speeds is the mean speed over the stroke's span.
     double span = static_cast<double>(ticks.back() - ticks.front());
     double speed = span > 0 ? (ys.back() - ys.front()) / span : 0;
     return std::clamp(speed, -kMaxSpeed, kMaxSpeed);
